A change of the computer's network addresses that happens while `on_change` is still handling the previous one goes unheard. `NetworkChanges` does not ask the system for the next report until the handler has returned. Joining a network can change addresses several times in quick succession, so the handler may act on a half-configured state and hear nothing of the final one.

A change made during a run of `on_change` should lead to one more run after it. Runs must still not overlap, a handler that throws must not stop later reports, and destruction must still wait for handling to finish.

`on_signal` runs on a pool thread when the request's event is signalled. It calls `m_on_change`, swallows anything that throws, and only then calls `changes.listen()`. The request that caused the signal is already complete at that point, so no request is outstanding for the whole duration of the handler. An address change in that window has nothing to complete, and this class never learns of it.

Suppose a report arrives at time 0, the handler takes two seconds, and a second change comes after one second. Today the handler runs once, and `listen()` is called at two seconds. That request waits for some later change, so whatever the handler read before the second change stays in force. With the new order, the request is renewed at time 0, the second change completes it after one second, and the handler runs again at two seconds.

The obvious fix is to move `listen()` above the handler call, but that alone is not safe. The wait is registered with `WT_EXECUTEDEFAULT`, so a second signal can start `on_signal` on another pool thread while the first is still inside the handler. Today the late `listen()` is what keeps runs apart, and handlers probably rely on that without saying so. Listening first therefore needs an explicit way to keep the runs serial.

I considered `WT_EXECUTEINWAITTHREAD`, which would serialise the callbacks with one flag. It would also run an arbitrary handler on a wait thread that other registered waits in the process can share, and a slow handler would delay them. A mutex around the handler would work, but it would park a second pool thread for as long as the first run lasts. I prefer a count of owed runs: the first signal takes ownership, and a signal that finds a run in progress only adds to the count and returns.

The class declaration has no member for such a count, and it can stay as it is. `m_on_change` is a `std::function<void()>`, so it can hold a small callable, `SerialTask`, that wraps both the renewal and the caller's handler. `std::function` needs a copyable target, so the atomic count sits behind a `shared_ptr`. Capturing `this` is safe because `NetworkChanges` can be neither copied nor moved.

In the two-second example, the first signal raises the count from 0 to 1 and its thread takes 1. The second signal's `fetch_add` returns 1, leaves the count at 2, and that callback returns at once. When the first run ends, `fetch_sub(1)` returns 2, which differs from 1, so the same thread makes another pass. That pass ends with `fetch_sub(1)` returning 1 and the count back at 0. Keeping `listen()` inside the serialised task matters as well: two threads never renew the same `OVERLAPPED` or write `m_listening` at once. The second report's request is not renewed until the extra pass, but that pass listens before it calls the handler, so a change in between is covered by the run that follows.

Exceptions have to be caught inside the task, because one that escaped the loop would leave the count above zero and block every later run. The existing catch therefore moves there with its comment. If the system refuses the renewal, the current report is still handled and the object then falls silent, as it does today. On destruction, `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for running callbacks, and that includes a further pass. Once the wait is gone, no new signal can add to the count, so the loop ends. The destructor's comment should mention that further run.

A test can use the stand-in `SystemCalls` with a `notify` that returns `ERROR_IO_PENDING`. It should hold the handler inside its first run, check that the request has already been renewed, signal the event again, and then release the handler. I would pin down exactly two runs with no overlap, and repeat the case with a first run that throws. A further case should destroy the object while a second run is owed, and check that no run starts after the destructor returns.

@@ -1,6 +1,8 @@
 #include "shell/win32/network_changes.hpp"
 
 #include <iphlpapi.h>
+
+#include <atomic>
 
 namespace quorix::shell::win32 {
 namespace {
@@ -8,6 +10,28 @@
 /// How long a cancelled request may take to complete. The system writes the request's
 /// outcome into it when it does, so until then its memory must stay.
 constexpr DWORD kCancelCompletionLimitMs = 5000;
+
+/// Runs a task when called, never two runs at once. A call made during a run returns
+/// at once, and the thread of that run then runs the task again. The task must not throw.
+class SerialTask {
+ public:
+  explicit SerialTask(std::function<void()> task) : m_task(std::move(task)) {}
+
+  void operator()() const {
+    if (m_owed->fetch_add(1) != 0) return;
+    unsigned taken = 0;
+    do {
+      taken = m_owed->load();
+      m_task();
+    } while (m_owed->fetch_sub(taken) != taken);
+  }
+
+ private:
+  std::function<void()> m_task;
+  /// The calls not yet answered by a finished run; shared, as a std::function's target
+  /// must be copyable.
+  std::shared_ptr<std::atomic<unsigned>> m_owed = std::make_shared<std::atomic<unsigned>>(0U);
+};
 
 }  // namespace
 
@@ -18,7 +42,17 @@
 }
 
 NetworkChanges::NetworkChanges(std::function<void()> on_change, const SystemCalls& calls)
-    : m_on_change(std::move(on_change)), m_calls(calls), m_request(std::make_unique<Request>()) {
+    : m_on_change(SerialTask([this, handler = std::move(on_change)] {
+        // Listens again first, so that a change made while the handler runs is heard too.
+        listen();
+        try {
+          handler();
+        } catch (...) {
+          // The report is lost; the timed retries still run.
+        }
+      })),
+      m_calls(calls),
+      m_request(std::make_unique<Request>()) {
   m_request->overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!m_request->overlapped.hEvent || !listen()) return;
   if (!RegisterWaitForSingleObject(&m_wait, m_request->overlapped.hEvent, &NetworkChanges::on_signal, this, INFINITE,
@@ -28,8 +62,8 @@
 }
 
 NetworkChanges::~NetworkChanges() {
-  // Waits for a report being handled to finish, so none runs, or listens again, past
-  // this point.
+  // Waits for a report being handled to finish, and for the further run it may owe, so
+  // none runs, or listens again, past this point.
   if (m_wait) UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE);
   // A request the system may still complete is left to it: a few bytes, once, rather
   // than a write into freed memory.
@@ -58,13 +92,8 @@
 }
 
 void CALLBACK NetworkChanges::on_signal(void* self, BOOLEAN) noexcept {
-  auto& changes = *static_cast<NetworkChanges*>(self);
-  try {
-    changes.m_on_change();
-  } catch (...) {
-    // The report is lost; the timed retries still run.
-  }
-  changes.listen();
+  // May come while an earlier report is still being handled, on another pool thread.
+  static_cast<NetworkChanges*>(self)->m_on_change();
 }
 
 }  // namespace quorix::shell::win32
